A port name or a note can blur the layout of a frame trace. A port opened through a path such as "/tmp/my port" spreads over two columns, and only the first line of a note with several lines carries the "# " mark. Let a port name containing a space, a double quote or a control character stand in double quotes, with control characters spelled out visibly. Mark every line of a note, and let a line end that closes the note add no blank line. Other port names and notes without line ends must read as they do today.

The trace is plain text that a support engineer reads by eye and may well cut into columns. Its layout rests on two conventions. A frame's line has its fields separated by spaces, and a note for the reader starts with "# ". Both conventions hold only while the text handed in happens to be simple, because neither Line nor Comment looks at what it receives.

In Line the port goes in through line.append(port), followed by a space and the direction. Take 12.5 ms, the port "/tmp/my port", the direction "->" and the bytes 01 2B 40 3F, with no verdict. The present result is four spaces and then 12.500 /tmp/my port -> 01 2B 40 3F. Whoever splits that on spaces finds "/tmp/my" as the port and "port" where the direction belongs. Device names such as COM3 or /dev/ttyUSB0 never show this, but a pseudo-terminal or a symbolic link can sit under any path the user likes.

Comment has the matching weakness. It puts "# " in front once, appends the text and adds a line end. For "first\nsecond" it returns "# first\nsecond\n", so the second line has no mark and looks like a damaged frame line. A text that already ends in a line end, such as "first\n", comes back as "# first\n\n", which leaves a blank line in the trace. The notes I know of, about frames left out and about the link being opened again, are built as single sentences, so this matters mainly for longer notes.

For the port I choose double quotes, applied only when the name needs them. The example then reads 12.500 "/tmp/my port" -> 01 2B 40 3F after the same padding. An engineer understands that at a glance, and a script that honours quotes gets the name back whole. Quoting every port would be more uniform, but it would change all existing output, including the lines for /dev/pts/7 and /dev/ttyUSB0 that the tests already compare. Those must stay exactly as they are.

Another way would be to replace each space with an escape and use no quotes, so that even a plain split on spaces works. I decide against it because the name becomes harder to read, and because a bare backslash is ambiguous: Windows device paths such as \\.\COM10 contain backslashes of their own. With quotes the rule is clear. Outside quotes a backslash is just a backslash, and inside them it introduces an escape. So a backslash alone does not trigger quoting, and \\.\COM10 stays as it is today, while a name that is quoted for another reason has its backslashes doubled.

A double quote in the name has to trigger quoting as well, otherwise a name that starts with one could be mistaken for a quoted field. Inside the field it is written with a backslash in front. Control characters, meaning the bytes below 0x20 and 0x7F, are written as \x and two hexadecimal digits, so a tab in a name appears as \x09 and the columns stay in line. The digits always come in pairs, which leaves no doubt where the escape ends.

The test for control characters must work on the byte as an unsigned value. Paths inside the programs are UTF-8, and where char is signed, the bytes of a name like "Ω" are negative and would all count as below 0x20. Converting to uint8_t first avoids that. Bytes from 0x80 up are then neither control characters nor a reason for quoting, and they are copied unchanged, so such a name stays legible.

HexBytes already spells a byte as two upper-case digits from its own kDigits table, and the escape needs exactly that. I move the table and the two appends into a small helper, AppendHex, which both use. The loop in HexBytes keeps its separating space, so 01 2B 40 still comes out as before, and the reserve estimate of three characters per byte remains right. The new helpers have no use outside this source, so they go into an unnamed namespace and the public declarations stay untouched.

For notes, Comment copies the text and writes "# " again after each line end it meets, so "first\nsecond" becomes "# first\n# second\n". Before that it drops a single closing line end, because the function writes one itself; "first\n" therefore gives "# first\n". Only one is dropped: a caller who ends with two has asked for an empty line, and gets it with its mark. An empty text still gives "# " and a line end, and a note without line ends gives the same result as now. Refusing such notes is no real alternative, since Comment returns only a string and has no way to report an error.

Two things in Line I leave alone on purpose. An empty port stays an empty field, since the recorder passes an empty string for a frame that has no port, and a pair of quotes there would alter lines that are produced today. The verdict also stays as it is: it is the last field, set off by two spaces, and the words for it come from JudgedWord. The comment at the top should mention the port handling and the marking of notes, because it describes how a line is put together.

A test should pin the quoted line for "/tmp/my port" in full, a name with a tab, a name with both a space and a backslash, and \\.\COM10 unchanged and without quotes. A non-ASCII name without spaces should also come through untouched, which guards the unsigned comparison. For Comment I want the two-line text, the text with a closing line end and the empty text. The existing expectations for Line with /dev/pts/7 and /dev/ttyUSB0 already cover the ordinary case and need no change, because neither name contains anything that triggers quoting.

@@ -1,7 +1,9 @@
 /*
  * Turns exchanged frames into lines of text and writes a finished set of them to a file. Line puts
  * one frame together and has HexBytes spell out its bytes; the verdict reaches it as text, for
- * which JudgedWord has the words. Nothing is kept between calls, so the caller gathers the lines
+ * which JudgedWord has the words. PortField keeps the port name to one column and Comment marks
+ * every line of its text, so that a reader can tell the columns and the notes apart.
+ * Nothing is kept between calls, so the caller gathers the lines
  * and hands them to WriteTrace together.
  */
 #include "link/trace_line.h"
@@ -13,6 +15,56 @@
 #include "files/utf8_file.h"
 
 namespace frametrace {
+
+namespace {
+
+// Two upper-case digits for one byte: 43 becomes 2B.
+void AppendHex(std::string& text, uint8_t byte)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+}
+
+// Compared as an unsigned byte: the bytes from 0x80 up are parts of a UTF-8 name, not controls.
+bool IsControl(char c)
+{
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A backslash alone is no reason, so that \\.\COM10 stays as it is.
+bool NeedsQuotes(std::string_view port)
+{
+    for (const char c : port) {
+        if (c == ' ' || c == '"' || IsControl(c))
+            return true;
+    }
+    return false;
+}
+
+// The port as one column: most names as they are, "/tmp/my port" in quotes. Within quotes a
+// backslash stands before a quote or another backslash, and a tab is spelled \x09.
+std::string PortField(std::string_view port)
+{
+    if (!NeedsQuotes(port))
+        return std::string(port);
+    std::string field = "\"";
+    for (const char c : port) {
+        if (IsControl(c)) {
+            field += "\\x";
+            AppendHex(field, static_cast<uint8_t>(c));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            field += '\\';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+} // namespace
 
 const char* Heading()
 {
@@ -44,7 +96,6 @@
 {
     if (bytes.empty())
         return "(nothing)";
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     // Two digits and a space for each byte, one more than needed as the first has no space: 01 2B
     // 40 takes 8 of 9.
@@ -52,18 +103,25 @@
     for (const uint8_t byte : bytes) {
         if (!text.empty())
             text += ' ';
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 0xF];
+        AppendHex(text, byte);
     }
     return text;
 }
 
 std::string Comment(std::string_view text)
 {
-    std::string line = "# ";
-    line.append(text);
-    line += '\n';
-    return line;
+    // A line end that closes the text is the one added below, not the start of an empty line.
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    std::string lines = "# ";
+    for (const char c : text) {
+        lines += c;
+        // The next line of the text needs a mark of its own, or it would pass for a frame.
+        if (c == '\n')
+            lines += "# ";
+    }
+    lines += '\n';
+    return lines;
 }
 
 std::string Line(double ms, std::string_view port, const char* direction, std::span<const uint8_t> bytes,
@@ -73,7 +131,7 @@
     // Padded to ten characters so that the columns line up: 12.5 becomes four spaces and "12.500".
     std::snprintf(time, sizeof time, "%10.3f ", ms);
     std::string line = time;
-    line.append(port).append(" ").append(direction).append(" ").append(HexBytes(bytes));
+    line.append(PortField(port)).append(" ").append(direction).append(" ").append(HexBytes(bytes));
     if (!judged.empty())
         line.append("  ").append(judged);
     line += '\n';
